The drawer list's interaction tests use a fixed set of three rows, each with a second line, even though that line is optional. Nothing here checks clicks, keys or accessibility on one-line rows. Also untested are a click on a row reached by scrolling, a press whose rows are replaced before the button is released, and the row menu. Those are ordinary situations in a drawer, and acting on the wrong row could delete the wrong item. Please run the view tests with both kinds of row and cover these three situations, keeping the present checks for two-line rows.

The fixture fills its view with `items(3, true)`, so each view test starts with three rows that have a subtitle. In `DrawerItem` the subtitle is a `std::optional<QString>`, and the comment on `DrawerRowGeometry` says its subtitle rectangle is empty without a second line. A one-line row is therefore a normal state of this widget, with its own geometry and its own path through the layout, and the view tests do not reach it.

The cause is simply that the choice is written into `SetUp` as the literal `true`. The `items` helper already takes the flag, and the model test already uses it with `false` for its 1000 rows. What is missing is a way for the fixture to run with both values.

I make the fixture a `::testing::TestWithParam<bool>` and read the parameter through a small `twoLines()` helper, so that test bodies say what the flag means. The alternative is a loop over both values inside each test, but then the view, its log and its current index would carry state from one form to the other. With a parameter, each form gets a fresh view, and a failure names the form in the test name, as `oneLine` or `twoLines`.

The geometry checks need care. `second.subtitle.top()` being greater than `second.title.top()` makes sense only where a second line exists. I keep that check and the one on overlap with the bin for two-line rows, and state the rule for both forms with `EXPECT_EQ(second.subtitle.isEmpty(), !twoLines())`. For two-line rows this is slightly stricter than today, because the subtitle now has to be non-empty. The checks on the title, the icon and the bin apply to either form unchanged.

The click table has the same difficulty in its "second line" case, which aims at `second.subtitle.center()`. If the rectangle for a one-line row is a default `QRect`, its centre works out as (0, 0), which is the corner of the viewport and probably belongs to row 0. The case would then expect "press 1" and probably get "press 0", a failure that says nothing about the view. So I take that case out of the shared table and run it after the loop, for two-line rows only, with the same expected signal and the same name in the failure message.

Clearing the log, pressing and releasing is a sequence that the new cases need as well. I move it into a `click(press, release)` helper on the fixture. It keeps two separate points, because the table relies on pressing in one place and releasing in another. Clearing the log inside the helper means each comparison sees the signals of one click alone.

The next gap is scrolling. `geometryOf` promises viewport coordinates, but with three rows at the top of the list, content coordinates and viewport coordinates probably coincide. A mistake that forgot the scroll offset could pass the present cases. A longer list scrolled well down separates the two.

For that test I use 60 rows and scroll to row 50. The first row's top must then be negative, which shows that the list has really moved, and the title and bin centres of row 50 must lie inside the viewport before anything is clicked. A click on the title must log "press 50" and a click on the bin must log "delete 50". I stop at 60 rows because the view is 400 pixels high and a thousand rows would add nothing to the question being asked.

Then there is a press that is interrupted. The view stores the pressed row as a `QPersistentModelIndex`, and `setItems` is documented as one reset, which invalidates persistent indexes. If a drawer's rows are replaced while the button is down, the release should not act on whatever row now sits under the pointer. With a plain row number instead, pressing row 1, replacing the three rows and releasing at the same point could report "press 1" for an item the user never pressed.

The test does exactly that and expects an empty log after the release. It then clicks the bin of row 1 and expects "delete 1", so that a view which stops responding after a reset does not pass. I use the ordinary `QTest::mousePress` and `QTest::mouseRelease` here instead of the helper, because the rows must change between the two events.

The row menu is the remaining route. `makeRowMenu` returns the row's actions and leaves ownership to the caller, so the test holds the menu in a `std::unique_ptr`. For each of the three rows it triggers what the menu contains and expects one press and one delete for that row; for row 0 the sorted log must be "delete 0", "press 0". I sort because the interface does not promise an order. I also do not pin the wording of the entries, which the class comment leaves open. Calling `makeRowMenu` directly avoids sending a real right click, which may open a popup that blocks the test.

The accessibility test can say more about what a row offers. The class comment calls each row one accessible list item with the actions "Press" and "Delete", so I check the `ListItem` role and that both names appear in `actionNames()`. `rowAccessible(2)` should also return the interface that `child(2)` gives, since it is made once per row until the rows change.

After the rows shrink to one, the present test reads only the new row's name. I add that its press action logs "press 0", which shows that the fresh interface is wired to the view. Emptying the list must leave no children and a null `child(0)`. Interface pointers from before a reset may be dead, so the test asks the list again each time and does not reuse `third`.

In the model test, the last of the 1000 one-line rows should have an empty accessible description, the counterpart of the "https://1.test" that a two-line row gives elsewhere. I compare the text and not the validity of the `QVariant`, because an invalid value and an empty string mean the same to a screen reader. These expectations rest on the documented interface, and running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // The painted list of a drawer on its own: the model under Qt's model tester, and which part of a
-// row a click or a key reaches.
+// row a click, a key or the row's menu reaches, for rows with and without a second line.
 #include "ui/organisers/drawer_list_view.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -34,6 +38,8 @@
     const QModelIndex last = model.index(999);
     EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(), "title 999");
     EXPECT_EQ(model.data(last, Qt::AccessibleTextRole).toString(), "name 999");
+    // Without a second line there is nothing more to read out.
+    EXPECT_TRUE(model.data(last, Qt::AccessibleDescriptionRole).toString().isEmpty());
     EXPECT_FALSE(model.data(last, Qt::EditRole).isValid());
     EXPECT_FALSE(model.flags(last).testFlag(Qt::ItemIsEditable));
     // A list has no children below its rows.
@@ -43,11 +49,12 @@
               "https://1.test");
 }
 
-class DrawerListViewTest : public ::testing::Test {
+// Every test of the view runs once with one-line rows and once with two-line rows.
+class DrawerListViewTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         view.resize(320, 400);
-        view.itemModel().setItems(items(3, true));
+        view.itemModel().setItems(items(3, twoLines()));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QObject::connect(&view, &DrawerListView::rowPressed, &view,
@@ -56,18 +63,30 @@
                          [this](int row) { log.append(QStringLiteral("delete %1").arg(row)); });
     }
 
+    bool twoLines() const { return GetParam(); }
+
+    // One left click, pressed and released at these points of the viewport, on an emptied log.
+    void click(QPoint press, QPoint release) {
+        log.clear();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, release);
+    }
+
     DrawerListView view;
     QStringList log;
 };
 
-TEST_F(DrawerListViewTest, aClickReachesThePartOfTheRowUnderThePointer) {
+TEST_P(DrawerListViewTest, aClickReachesThePartOfTheRowUnderThePointer) {
     const DrawerRowGeometry second = view.geometryOf(1);
     // The parts lie inside their row and do not overlap.
     EXPECT_TRUE(second.row.contains(second.icon));
     EXPECT_TRUE(second.row.contains(second.bin));
     EXPECT_FALSE(second.title.intersects(second.bin));
-    EXPECT_FALSE(second.subtitle.intersects(second.bin));
-    EXPECT_GT(second.subtitle.top(), second.title.top());
+    EXPECT_EQ(second.subtitle.isEmpty(), !twoLines());
+    if (twoLines()) {
+        EXPECT_FALSE(second.subtitle.intersects(second.bin));
+        EXPECT_GT(second.subtitle.top(), second.title.top());
+    }
     EXPECT_EQ(view.geometryOf(2).row.top(), second.row.bottom() + 1);
 
     const struct {
@@ -77,7 +96,6 @@
         QStringList expected;
     } cases[] = {
         {"title", second.title.center(), second.title.center(), {"press 1"}},
-        {"second line", second.subtitle.center(), second.subtitle.center(), {"press 1"}},
         {"icon", second.icon.center(), second.icon.center(), {"press 1"}},
         {"bin", second.bin.center(), second.bin.center(), {"delete 1"}},
         {"pressed on the title, released on the bin", second.title.center(), second.bin.center(),
@@ -90,14 +108,56 @@
          QPoint(10, view.geometryOf(2).row.bottom() + 20), {}},
     };
     for (const auto& c : cases) {
+        click(c.press, c.release);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+    if (twoLines()) {
+        click(second.subtitle.center(), second.subtitle.center());
+        EXPECT_EQ(log, QStringList{"press 1"}) << "second line";
+    }
+}
+
+TEST_P(DrawerListViewTest, aClickReachesARowThatWasScrolledIntoView) {
+    view.itemModel().setItems(items(60, twoLines()));
+    view.scrollTo(view.model()->index(50, 0));
+    const DrawerRowGeometry row = view.geometryOf(50);
+    // Viewport coordinates: the first row now begins above the top edge.
+    EXPECT_LT(view.geometryOf(0).row.top(), 0);
+    ASSERT_TRUE(view.viewport()->rect().contains(row.title.center()));
+    ASSERT_TRUE(view.viewport()->rect().contains(row.bin.center()));
+    click(row.title.center(), row.title.center());
+    EXPECT_EQ(log, QStringList{"press 50"});
+    click(row.bin.center(), row.bin.center());
+    EXPECT_EQ(log, QStringList{"delete 50"});
+}
+
+TEST_P(DrawerListViewTest, aPressDoesNotOutliveTheRowsItBeganOn) {
+    const QPoint title = view.geometryOf(1).title.center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, title);
+    view.itemModel().setItems(items(3, twoLines()));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, title);
+    EXPECT_TRUE(log.isEmpty());
+    // The next whole click counts again.
+    const QPoint bin = view.geometryOf(1).bin.center();
+    click(bin, bin);
+    EXPECT_EQ(log, QStringList{"delete 1"});
+}
+
+TEST_P(DrawerListViewTest, theRowMenuPressesAndDeletesItsOwnRow) {
+    for (int row = 0; row < 3; ++row) {
         log.clear();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, c.press);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(log, c.expected) << c.name;
-    }
-}
-
-TEST_F(DrawerListViewTest, keysActOnTheCurrentRowAndNothingWithoutOne) {
+        const std::unique_ptr<QMenu> menu(view.makeRowMenu(row));
+        ASSERT_NE(menu.get(), nullptr);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->trigger();
+        log.sort(); // the order within the menu does not matter here
+        EXPECT_EQ(log, (QStringList{QStringLiteral("delete %1").arg(row),
+                                    QStringLiteral("press %1").arg(row)}));
+    }
+}
+
+TEST_P(DrawerListViewTest, keysActOnTheCurrentRowAndNothingWithoutOne) {
     const struct {
         Qt::Key key;
         const char* expected;
@@ -116,12 +176,17 @@
     }
 }
 
-TEST_F(DrawerListViewTest, accessibleRowsFollowTheModelAndActOnTheirOwnRow) {
+TEST_P(DrawerListViewTest, accessibleRowsFollowTheModelAndActOnTheirOwnRow) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 3);
     QAccessibleInterface* third = list->child(2);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(view.rowAccessible(2), third);
+    EXPECT_EQ(third->role(), QAccessible::ListItem);
+    const QStringList names = third->actionInterface()->actionNames();
+    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(names.contains(DrawerListView::kDeleteAction));
     EXPECT_EQ(list->child(2), third); // the same interface each time it is asked for
     EXPECT_EQ(third->text(QAccessible::Name), "name 2");
     EXPECT_EQ(third->rect().size(), view.visualRect(view.model()->index(2, 0)).size());
@@ -132,10 +197,22 @@
     EXPECT_EQ(list->child(3), nullptr);
 
     // New rows bring new interfaces; a row beyond the new end has none.
-    view.itemModel().setItems(items(1, true));
+    view.itemModel().setItems(items(1, twoLines()));
     EXPECT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(2), nullptr);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "name 0");
-}
+    log.clear();
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(log, QStringList{"press 0"});
+
+    view.itemModel().setItems({});
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, DrawerListViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return form.param ? "twoLines" : "oneLine";
+                         });
 
 } // namespace
